The terminal test sends one packet and checks one report line, so a program that shows only its first line promptly would pass. Check that a second packet's line also appears while the input is open, since watching a live stream depends on it.

Today the loop body writes one PCR packet plus the "G" that begins the next one, takes a line from master, and closes input[1]. That shows that the first line gets out while the pipe is open, but says nothing about later lines. A program that flushed once at the start and then let its output collect in a buffer would satisfy the present EXPECT_NE, although somebody watching a live stream would see it stall after one line.

I continue the same stream instead of starting a second process, because the fault I want to catch only shows in a program that has already printed something. The "G" already in the pipe is the sync byte of the second packet, so that byte must not be sent twice. packet.substr(1) is what is needed: the rest of an identical packet, followed by another "G" that begins a third. This keeps the condition under which the first line is expected, namely that the next packet has begun. A different PCR base would make the two STAMPSCAN lines distinguishable, but the second read starts only after the first line has been taken, so identical packets suffice and one expected text serves both checks.

Take a STAMPSCAN that flushes only its first line. At present line holds "PCR:0x100 0x0015f90 0:00:01.000\r\n" and the check passes. With the second read, second_line most likely stays empty until the 5000 ms timeout and its check fails. For a STAMPSCAN that flushes every line, both strings contain that same text. The other programs are held to "0100 0 -- ADAP  B7 10 00 00\r\n" twice in the same way.

The second read has to come before close(input[1]), otherwise output flushed at exit would hide the fault. The input still ends in a lone "G", as it does now, so the expectation of exit status 0 should not be affected. The failure message for the second check says which line is meant, because the two expected texts are equal.

@@ -63,16 +63,23 @@
         const bytes packet = pcr_packet({.base = 90000}) + "G";  // the next packet has begun
         ASSERT_EQ(write(input[1], packet.data(), packet.size()), ssize_t(packet.size()));
         std::string line = first_line(master, 5000);
+        // The rest of a second packet like the first, and the start of a third:
+        // the later lines must not wait in a buffer either.
+        const bytes rest = packet.substr(1);
+        ASSERT_EQ(write(input[1], rest.data(), rest.size()), ssize_t(rest.size()));
+        std::string second_line = first_line(master, 5000);
         close(input[1]);
         int status = 0;
         waitpid(pid, &status, 0);
         close(master);
 
         // The terminal turns "\n" into "\r\n".
-        EXPECT_NE(line.find(program == STAMPSCAN ? "PCR:0x100 0x0015f90 0:00:01.000\r\n"
-                                                 : "0100 0 -- ADAP  B7 10 00 00\r\n"),
-                  std::string::npos)
-            << program << ": " << line;
+        const std::string expected = program == STAMPSCAN
+                                         ? "PCR:0x100 0x0015f90 0:00:01.000\r\n"
+                                         : "0100 0 -- ADAP  B7 10 00 00\r\n";
+        EXPECT_NE(line.find(expected), std::string::npos) << program << ": " << line;
+        EXPECT_NE(second_line.find(expected), std::string::npos)
+            << program << ", second line: " << second_line;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program;
     }
 }
